The splice tests take the encoder's word that both sides of a seam agreed: they check its `windowsAgreed` flag but never read the windows in the spliced packets. If the flag were wrong, or a seam put two windows side by side that AAC does not allow, these seam checks would stay green. In both splice tests, the packets themselves should show that the window sequence stays legal across the whole stream and that each seam follows a frame with a known window shared by both channels. The `windowsJoin` rule should also get direct cases, including the combinations it must refuse.

The two splice tests loop over `spliced.seams` and expect `seam.windowsAgreed` to be true. That flag is the encoder's own report of its decision. It says nothing independent about the packets that came out, so a wrong report and a wrong splice could agree with each other and pass this check. Tests that judge the encoder from its packets should read the windows there as well.

The means to do this already exist in the test of the window reader. That test walks a plain encoder's packets, calls `readAacFrameWindow` on each one, and checks that the sequence follows the previous one as AAC allows. After sequence 0 or 3 the next must be 0 or 1, and after 1 or 2 it must be 2 or 3. The same walk over a spliced stream is the check that is missing, because a seam is exactly where one encoder's history meets another's.

So I move that walk into a helper, `expectWindowOrder`, and call it from the reader test and from both splice tests. Copying the loop would be the other choice, but then the transition rule would stand in three places. The reader test also needs the number of short frames for its `EXPECT_GT(shortWindows, 10)`, so the helper takes an optional pointer to a counter, which the splice tests leave out.

A concrete case shows the difference. Suppose the left encoder's last frame has sequence 0 and the right encoder's first frame has sequence 2, while the seam reports `windowsAgreed` as true. Today the loop over the seams accepts this. With the helper, `previous` is 0 and `sequence` is 2, `allowed` is false, and the failure names the frame and both values. A legal join, such as 1 followed by 2, passes as it should.

The order check should hold for the program as it stands. When both encoders chose the same window for the seam frame, the right encoder's next frame is a legal successor of its own version of that frame, and therefore also of the left one. This depends on agreement at every seam, which both splice tests already expect. I do not apply the check to streams whose tests make no such demand, because a seam without agreement is a documented fallback and may legitimately break the order.

Order alone is not enough. The reader takes the window from the first channel element, and for a pair without a common window it reports only the first channel's window, with `sharedByPair` false. A seam after such a frame could be wrong in the second channel while the first looks fine. A second helper, `expectSharedWindowsAtSeams`, therefore finds the last packet from the left encoder at each seam and expects its window to be both known and shared.

To find that packet I use `seam.lastLeftPts`, which is the stamp of that frame's packet. The priming packet has stamp -1024 and index 0, so the index is `lastLeftPts / kBlock + 1`. For a `lastLeftPts` of 440320 the division gives 430 and the index is 431. The helper asserts that the index is not negative and that another packet comes after it, since a seam with nothing to its right would not be a seam. It also asserts that the packet found carries exactly that stamp, so an error in the arithmetic or in the reported seam cannot make it inspect the wrong frame unnoticed.

The rule that decides whether two frames can join, `windowsJoin`, deserves its own small test. An encoded stream shows only the frames that were accepted, not the ones that should be refused. I start from a known, shared window with sequence 2 and shape 1, which must join itself. Then I change the sequence to 3, change the shape to 0, take away the sharing, or use an unknown window, and expect a refusal in both argument orders. Each of these windows is also paired with itself. The two fully known ones must join, while the unshared and the unknown one must not, because being equal does not help when part of the window is not known.

One detail matters when the loop moves. `ASSERT_TRUE(window.known)` in the test body ends the test, but inside a helper it only returns from the helper. In the reader test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable frame still stops that test before the count is judged. The lower limit of more than ten short frames stays, and so does the information in the failure messages.

In the splice tests I call the helpers plainly. Should one of them fail, the remaining checks can still run and give more evidence about the same stream. I do not demand a minimum number of short windows there, because that would test the sound and not the splice. Nothing in the encoder has to change, and the extra cost is reading a few header bits per packet from streams these tests already encode.

@@ -74,6 +74,39 @@
     for (std::size_t i = 0; i < packets.size(); ++i) {
         ASSERT_EQ(packets[i]->pts, (std::int64_t(i) - 1) * kBlock) << "packet " << i;
         ASSERT_EQ(packets[i]->dts, packets[i]->pts) << "packet " << i;
+    }
+}
+
+// Each frame's window may follow the one before it: a long or a start window
+// after a long or a stop one, a short or a stop window after a start or a
+// short one. Adds the frames of short windows to shortWindows.
+void expectWindowOrder(const std::vector<PacketPtr> &packets, int *shortWindows = nullptr) {
+    int previous = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const AacFrameWindow window = readAacFrameWindow(packets[i]->data, packets[i]->size);
+        ASSERT_TRUE(window.known) << i;
+        const int sequence = window.windowSequence;
+        const bool allowed = (previous == 0 || previous == 3) ? (sequence == 0 || sequence == 1)
+                                                              : (sequence == 2 || sequence == 3);
+        EXPECT_TRUE(allowed) << "frame " << i << ": " << previous << " then " << sequence;
+        if (shortWindows && sequence == 2)
+            ++*shortWindows;
+        previous = sequence;
+    }
+}
+
+// The left encoder's last packet at each seam is in the stream, with a window
+// known for both channels, and the right encoder's packets come after it.
+void expectSharedWindowsAtSeams(const Encoded &encoded) {
+    for (const auto &seam : encoded.seams) {
+        SCOPED_TRACE(testing::Message() << "seam at " << seam.plannedPts);
+        const std::int64_t index = seam.lastLeftPts / kBlock + 1; // packet 0 is the priming
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index + 1, std::int64_t(encoded.packets.size()));
+        const AVPacket &left = *encoded.packets[std::size_t(index)];
+        ASSERT_EQ(left.pts, seam.lastLeftPts);
+        const AacFrameWindow window = readAacFrameWindow(left.data, left.size);
+        EXPECT_TRUE(window.known && window.sharedByPair);
     }
 }
 
@@ -101,6 +134,8 @@
     EXPECT_GE(spliced.seams.size(), 3u);
     for (const auto &seam : spliced.seams)
         EXPECT_TRUE(seam.windowsAgreed) << "seam at " << seam.plannedPts;
+    expectWindowOrder(spliced.packets);
+    expectSharedWindowsAtSeams(spliced);
 
     CodecContextPtr model;
     ASSERT_EQ(openRunLikeAacEncoder(model), 0);
@@ -136,6 +171,8 @@
     EXPECT_EQ(moved, int(spliced.seams.size()));
     expectConsecutive(spliced.packets);
     EXPECT_EQ(spliced.packets.size(), encodePlainly(sound).size());
+    expectWindowOrder(spliced.packets);
+    expectSharedWindowsAtSeams(spliced);
     CodecContextPtr model;
     ASSERT_EQ(openRunLikeAacEncoder(model), 0);
     StereoSound decoded;
@@ -265,23 +302,33 @@
     }
 }
 
+// The stream may change encoders only after a window that both chose and that
+// is known for both channels; any single difference rules the frame out.
+TEST(SegmentedAacEncoder, WindowsJoinOnlyWhenKnownAndTheSame) {
+    const AacFrameWindow window{true, true, 2, 1};
+    EXPECT_TRUE(windowsJoin(window, window));
+    const AacFrameWindow others[] = {
+        {true, true, 3, 1},   // another sequence
+        {true, true, 2, 0},   // another shape
+        {true, false, 2, 1},  // no common window: the second channel's is not known
+        {false, false, 0, 0}, // unknown
+    };
+    for (const AacFrameWindow &other : others) {
+        SCOPED_TRACE(testing::Message() << "other window " << (&other - others));
+        EXPECT_FALSE(windowsJoin(window, other));
+        EXPECT_FALSE(windowsJoin(other, window));
+        EXPECT_EQ(windowsJoin(other, other), other.known && other.sharedByPair);
+    }
+}
+
 // The window reader against the encoder's own frames: the window sequences
 // it reads follow the only order AAC allows, and percussion brings short
 // windows. Then hand-made frames for the fill element and the odd cases.
 TEST(SegmentedAacEncoder, ReadsTheWindowOfRawFrames) {
     const StereoSound sound = RichMusic(5).make(8.0);
     const std::vector<PacketPtr> packets = encodePlainly(sound);
-    int shortWindows = 0, previous = 0;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        const AacFrameWindow window = readAacFrameWindow(packets[i]->data, packets[i]->size);
-        ASSERT_TRUE(window.known) << i;
-        const int sequence = window.windowSequence;
-        const bool allowed = (previous == 0 || previous == 3) ? (sequence == 0 || sequence == 1)
-                                                              : (sequence == 2 || sequence == 3);
-        EXPECT_TRUE(allowed) << "frame " << i << ": " << previous << " then " << sequence;
-        shortWindows += sequence == 2 ? 1 : 0;
-        previous = sequence;
-    }
+    int shortWindows = 0;
+    ASSERT_NO_FATAL_FAILURE(expectWindowOrder(packets, &shortWindows));
     EXPECT_GT(shortWindows, 10);
 
     // Frames written bit by bit (spaces only for reading), padded with zeros.
